The tick-by-tick power-flow tests check which frame each strip shows, but not which battery picture goes with it. A battery stuck on the discharging picture throughout a charge would go unnoticed by the tick tables, and by the two widget tests that play phases tick by tick.

Let each phase state the battery picture it leads to, and have every tick of the tables and of those two widget tests checked against it. Also cover the battery changing direction, resting between two charges and reversing on every tick. The existing frame checks must stay.

A `Phase` holds registers 7, 12 and 13 for a number of ticks, and `run` plays the phases through a `PowerFlow`. On each tick it stores `f.ac`, `f.rect`, `f.sys` and `f.batt`, then calls `flow.step`. Nothing in that loop looks at `flow.Battery`, the member that says whether the charging or the discharging picture shows. The tick tables therefore describe only half of what a battery current does.

The "Charging" case shows the gap. Its one phase is `{0, 0, 5, 13}`, and it expects `Cycle13` for both the load strip and the battery strip. If `Battery` stayed on `BattPicture::Discharging` for all 13 ticks while `BattStep` still advanced, the four frame lists would match and the case would pass. Once the phase states `BattPicture::Charging`, the same fault fails after the first tick, and the failure message gives the tick number.

I put the expectation in `Phase` rather than adding a fifth list to `Shown`. The picture depends on the battery word, and that word is constant within a phase, so one value per phase says everything that a list of 13 equal entries would. The new member defaults to `BattPicture::Discharging`, because an idle battery shows that picture as well as a discharging one. Phases with a word of 0 or with bit 15 set can therefore keep their four values, and only the charging ones need a fifth. `Phase` stays an aggregate, so the shorter initialisers remain valid.

The timing needs care. The frames are read before `step`, while the picture has to be compared after it, since the step takes in the word just read. Checking before the step would make the first tick of a charge look wrong, as the flow starts on the discharging picture. I use `EXPECT_EQ` inside `run`, which is allowed in a function that returns a value, whereas a fatal assertion is not. `shown.ac.size()` already counts the current tick at that point, so it serves as a tick number starting at 1.

The default has a consequence: every charging phase must now say so, including those outside the tables. "ChargeThenDischargeThenIdle" charges for its first 3 ticks, and both widget tests start with a battery word of 8. Leaving those phases at the default would make them state something false, even where nobody compared the value. I fill them in and compare `chargingShown()` after each `tick` in both tests, so the widget is held to the same expectation as the counters. In the first of them the strips show the frames from before the tick while the battery picture already follows the new word, and that deserves a comment.

Three new cases use the option where the picture changes. They keep the AC voltage at 0, so the AC and rectifier strips stay on frame 1 and the load strip simply counts up. In the first, 3 ticks of discharge are followed by 4 of charge, and the battery strip shows 1, 11, 10, 9, 10, 11, 1. It turns round at frame 9 and wraps upwards, while the picture goes from discharging to charging.

The second case charges for 3 ticks, rests for 3 and charges for 3 more. The battery strip shows 1, 2, 3, 4, 4, 4, 4, 5, 6, with the discharging picture during the rest. The existing idle phase begins with the strip already back on frame 1, so it cannot tell a strip that holds its frame from one that returns to the first. Resting on frame 4 does separate the two.

The third case changes direction on every tick, using the words 1, 0x8000, 0x7FFF and 0xFFFF, which are the smallest and largest values on each side of bit 15. The strip shows 1, 2, 1, 2 and the picture alternates with it, so a picture that lagged by one tick would fail at once. I leave the expected frame lists of the existing cases as they are, because the picture check adds to them and replaces none of them.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Registers 7, 12 and 13 held for a number of ticks.
+// Registers 7, 12 and 13 held for a number of ticks, and the battery picture that shows after
+// each of those ticks. An idle battery shows the discharging one, so only a charge names it.
 struct Phase {
     int acVoltage;
     int loadCurrent;
     int battWord;
     int ticks;
+    BattPicture battery = BattPicture::Discharging;
 };
 
 // The frame numbers each strip showed, one entry per tick.
@@ -49,6 +51,8 @@
             shown.sys.push_back(f.sys);
             shown.batt.push_back(f.batt);
             flow.step(phase.acVoltage, phase.loadCurrent, phase.battWord);
+            // The frames are those from before the step, the battery picture the one it leaves.
+            EXPECT_EQ(flow.Battery, phase.battery) << "after tick " << shown.ac.size();
         }
     }
     return shown;
@@ -96,11 +100,28 @@
         TickCase{"Discharging",
                  {{0, 0, 0xFFFF, 5}},
                  {repeat(1, 5), repeat(1, 5), {1, 2, 3, 4, 5}, {1, 11, 10, 9, 8}}},
-        TickCase{"Charging", {{0, 0, 5, 13}}, {repeat(1, 13), repeat(1, 13), Cycle13, Cycle13}},
+        TickCase{"Charging",
+                 {{0, 0, 5, 13, BattPicture::Charging}},
+                 {repeat(1, 13), repeat(1, 13), Cycle13, Cycle13}},
+        // The battery strip turns round where it stands and wraps upwards again.
+        TickCase{"DischargeThenCharge",
+                 {{0, 0, 0xFFFF, 3}, {0, 0, 5, 4, BattPicture::Charging}},
+                 {repeat(1, 7), repeat(1, 7), {1, 2, 3, 4, 5, 6, 7}, {1, 11, 10, 9, 10, 11, 1}}},
+        // An idle battery holds its frame, but not the charging picture.
+        TickCase{"ChargeRestsThenResumes",
+                 {{0, 0, 5, 3, BattPicture::Charging}, {0, 0, 0, 3}, {0, 0, 5, 3, BattPicture::Charging}},
+                 {repeat(1, 9), repeat(1, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 4, 4, 4, 5, 6}}},
+        // The smallest and largest words on each side of bit 15, one tick each.
+        TickCase{"ReversesEveryTick",
+                 {{0, 0, 0x0001, 1, BattPicture::Charging},
+                  {0, 0, 0x8000, 1},
+                  {0, 0, 0x7FFF, 1, BattPicture::Charging},
+                  {0, 0, 0xFFFF, 1}},
+                 {repeat(1, 4), repeat(1, 4), {1, 2, 3, 4}, {1, 2, 1, 2}}},
         // The charge bit outlives the charge while discharging; only an idle battery clears it,
         // and the rectifier strip then falls back to its first frame and stays there.
         TickCase{"ChargeThenDischargeThenIdle",
-                 {{51, 0, 5, 3}, {51, 0, 0xFFFF, 3}, {51, 0, 0, 4}},
+                 {{51, 0, 5, 3, BattPicture::Charging}, {51, 0, 0xFFFF, 3}, {51, 0, 0, 4}},
                  {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                   {1, 1, 2, 3, 4, 5, 6, 7, 1, 1},
                   repeat(1, 10),
@@ -207,13 +228,15 @@
 }
 
 TEST_F(PowerFlowPictureTest, EachTickShowsTheCountersAsTheyStoodBeforeIt) {
-    const Phase phases[] = {{230, 12, 8, 4}, {230, 12, 0xFFF6, 3}, {40, 0, 0, 3}};
+    const Phase phases[] = {{230, 12, 8, 4, BattPicture::Charging}, {230, 12, 0xFFF6, 3}, {40, 0, 0, 3}};
     for (const Phase& phase : phases) {
         for (int t = 0; t < phase.ticks; ++t) {
             const FlowFrames before = picture.flow().frames();
             tick(phase.acVoltage, phase.loadCurrent, phase.battWord);
             ASSERT_NE(picture.flow().frames(), before);
             expectFrames(before);
+            // The battery picture does not wait a tick: it follows the word just read.
+            EXPECT_EQ(chargingShown(), phase.battery == BattPicture::Charging);
         }
     }
     // Worked out by hand from the three phases above.
@@ -255,12 +278,13 @@
         return image;
     };
     // Charging, then discharging: every strip moves and the battery changes its pictures.
-    const Phase phases[] = {{230, 12, 8, 6}, {230, 12, 0xFFF6, 6}};
+    const Phase phases[] = {{230, 12, 8, 6, BattPicture::Charging}, {230, 12, 0xFFF6, 6}};
     int ticks = 0;
     for (const Phase& phase : phases) {
         for (int t = 0; t < phase.ticks; ++t, ++ticks) {
             SCOPED_TRACE(ticks);
             tick(phase.acVoltage, phase.loadCurrent, phase.battWord);
+            EXPECT_EQ(chargingShown(), phase.battery == BattPicture::Charging);
             QCoreApplication::processEvents();
             const QImage screen =
                 picture.screen()->grabWindow(picture.winId()).toImage().convertToFormat(QImage::Format_RGB32);
